The bridge tests mostly pin how calls are refused and leave much of what a good call yields unchecked. They should also cover:
- which request, member and arguments come out of create, get, put, call and skip calls
- a call carrying exactly the permitted number of arguments
- integers at and just past the ends of the 32-bit range
- a successfully decoded argument list, and refusals at other positions
- results that read back as the same value
- error names for the result codes clients know

A mix-up there would reach clients as a wrong value rather than an error. No existing check may be weakened.

The bridge tests are strong on refusals and thin on what an accepted call produces. For the put call, the lines check `Request` and `Value`, but neither `Member` nor `Args`. For the "sai" call they check only that `Args` has one element. A parser that loses the member's name, or delivers a different element, still satisfies those lines. Since everything `ParseBusCall` returns goes on to the object tree, a mistake there means the wrong member is run or the wrong value is passed, and no error tells the client.

The "sai" line shows the weakness with concrete values. The call carries `QVariantList{1}`, and the present comparison is `Args.size()` against 1. If the parser returned a list holding 7, the size would still be 1 and the check would pass. When the whole list is compared with `QVariantList{1}`, the 7 fails, and so does any list of another length. The new comparison therefore implies the old one, and I can replace that line without losing anything.

For the put call I want the member's name and the empty argument list checked as well. I also want a put that has arguments of its own, because "savv" places an array and a variant side by side. With the arguments 1 and "a" and the new value "new", the test can say that the first two stay in `Args` and that the text lands in `Value`. An empty array alone cannot show that the two are kept apart. Get and Call deserve the same treatment with the "sav" signature, and Skip should show that its count is stored, as Next already does.

The refusal table for calls needs a few more rows, and the contract of `ParseBusCall` gives their codes directly. A member that belongs to no request raises `hrMemberNotFound`, and a signature that is not the request's raises `hrBadParamCount`. That covers an unknown member on either kind of path, an enumerator request sent to the root, a put without its value, a release with an argument and a create without a class. I leave out a negative count for Next: it is probably refused as it is for Skip, but the present row states that only for Skip.

The argument limit is tested from one side only. The loop fills `many` with `MaxBusArgs + 1` values, 17 of them as the constant stands at 16, and expects `hrBadParamCount`. A parser that refused 16 as well would pass that check while breaking a call the limit allows. Removing the last value from `many` gives exactly 16, and comparing `Args` with `many` shows that the call is accepted and that the values arrive in order.

The integer rows have a similar hole. The overflow rows use 3000000000 and the largest 64-bit value, both far from the limit. An unsigned 2147483648 is the smallest value that must fail, and it has no row today. A decoder with a slightly wrong bound could turn it into a negative long while every present row stays green. With the new row, that input has to give `hrOverflow`, whereas 2147483647 has to arrive as a long of the same value.

The lower end matters just as much, because the present overflow rows contain no negative number. A decoder that compared only with the upper limit would let -2147483649 through and probably wrap it to 2147483647. I add that value as a refusal and -2147483648 as an accepted long. Writing the minimum as a `long long` literal converted to `std::int32_t` avoids negating a constant that does not fit an `int`.

A double should not fall under the integer limits. `TAutoVariant` compares the stored alternative as well as the number, so a row for 2.0 fails if the decoder turns whole doubles into longs, and a row for 3e9 fails if it applies the integer range to a double. I also add rows for object paths inside a `QDBusVariant`, one for the client's object and one for "/". The present comment says that one variant layer is opened, and these rows hold that statement for something other than a text.

For argument lists, the present code makes one `DecodeBusArgs` call, and it is meant to fail. The bad value stands at index 1 and the text must start with "Argument 2:". A function that always wrote 2 would satisfy it. I put the refusals in a small table with the bad value first, second and third, so the position has to be computed. The third case uses an integer past a long, so a refusal for range is named by its position just as a type mismatch is.

The hand-written try block can go once `Failure` is used for this table. `Failure` returns the code together with the description, and it returns an empty `QString` when the call succeeds. An empty text does not start with "Argument 2:", so a wrongly accepted list still fails, which is the job `ADD_FAILURE` does now. I compare only the start of the text, as the present lines do, because the wording after the colon is not something I want to fix here.

The successful case needs one mixed list: a long, a double, a text and the object at "/p". Comparing the resulting `TAutoArgs` as a whole pins the order, the length and the types in one check. An empty list should give no arguments.

For results, I prefer a round trip to asserting the exact `QVariant` type of each encoding. The property a client depends on is that a value handed out and then passed back means the same thing. `DecodeBusValue` applied to the output of `EncodeBusValue` expresses that, and the strict equality of `TAutoVariant` catches a boolean that travels as an integer or a double that loses its type. Empty is the exception: it leaves as an empty array of variants, which is not an argument the decoder takes, so I check only that the array has no elements.

That round trip needs a path maker and a resolver that agree with each other. The maker gives "/p" for the test's point and "/other" for any other object, and the resolver knows only "/p" and raises otherwise. If the encoder passed on the wrong object, the path would not resolve and the test would fail. I keep this in a test of its own, because the existing result test deliberately uses a maker that answers everything with the same path.

The error names get the same kind of widening. At present one code, 0x80020005, is read back from its name. I loop over the non-zero codes of `THResult`, so that the names and the reader agree on all of them. `hrFalse` is the interesting one, since its value 1 must be padded to "x00000001" to keep the eight digits that the comment promises. I also cut the digits off a valid name, with and without the "x", and expect 0 because such a name carries no code.

@@ -27,19 +27,39 @@
     // The first argument says whether the call came to the root path. For a root request, Member
     // carries the id of the class to create.
     EXPECT_EQ(ParseBusCall(true, "CreateObject", "s", {"Trellin3.Point"}).Member, QStringLiteral("Trellin3.Point"));
+    EXPECT_EQ(ParseBusCall(true, "CreateObject", "s", {"Point"}).Request, TBusRequest::Create);
     // The signature "savv" is the member's name, the array of arguments and the new value in a
     // variant. Value comes out of its QDBusVariant, so it reads directly as 2.
     const TBusCall put = ParseBusCall(false, "Put", "savv",
                                       {"Freq", QVariant::fromValue(QVariantList{}), QVariant::fromValue(QDBusVariant(2.0))});
     EXPECT_EQ(put.Request, TBusRequest::Put);
     EXPECT_EQ(put.Value.toDouble(), 2.0);
+    EXPECT_EQ(put.Member, QStringLiteral("Freq"));
+    EXPECT_TRUE(put.Args.isEmpty());
+    // A put with arguments of its own keeps them apart from the new value.
+    const TBusCall indexed = ParseBusCall(false, "Put", "savv",
+                                          {"Item", QVariant::fromValue(QVariantList{1, "a"}),
+                                           QVariant::fromValue(QDBusVariant(QStringLiteral("new")))});
+    EXPECT_EQ(indexed.Args, (QVariantList{1, "a"}));
+    EXPECT_EQ(indexed.Value.toString(), QStringLiteral("new"));
     EXPECT_EQ(ParseBusCall(false, "Release", "", none).Request, TBusRequest::Release);
     // An array of one basic type serves as the arguments too ("ai", "as").
     EXPECT_EQ(ParseBusCall(false, "Call", "sas", {"Print", QStringList{"hi"}}).Args, (QVariantList{"hi"}));
-    EXPECT_EQ(ParseBusCall(false, "Call", "sai", {"Item", QVariant::fromValue(QVariantList{1})}).Args.size(), 1);
+    EXPECT_EQ(ParseBusCall(false, "Call", "sai", {"Item", QVariant::fromValue(QVariantList{1})}).Args, (QVariantList{1}));
+    const TBusCall call = ParseBusCall(false, "Call", "sav", {"Move", QVariant::fromValue(QVariantList{1, 2.5, "b"})});
+    EXPECT_EQ(call.Request, TBusRequest::Call);
+    EXPECT_EQ(call.Member, QStringLiteral("Move"));
+    EXPECT_EQ(call.Args, (QVariantList{1, 2.5, "b"}));
+    const TBusCall get = ParseBusCall(false, "Get", "sav", {"Item", QVariant::fromValue(QVariantList{4})});
+    EXPECT_EQ(get.Request, TBusRequest::Get);
+    EXPECT_EQ(get.Member, QStringLiteral("Item"));
+    EXPECT_EQ(get.Args, (QVariantList{4}));
     const TBusCall next = ParseBusCall(false, "Next", "i", {2});
     EXPECT_EQ(next.Request, TBusRequest::Next);
     EXPECT_EQ(next.Count, 2);
+    const TBusCall skip = ParseBusCall(false, "Skip", "i", {3});
+    EXPECT_EQ(skip.Request, TBusRequest::Skip);
+    EXPECT_EQ(skip.Count, 3);
     EXPECT_EQ(ParseBusCall(false, "Reset", "", none).Request, TBusRequest::Reset);
 
     // The root flag and the member choose the request, and a wrong signature is reported as a
@@ -61,6 +81,12 @@
         {"a signature the arguments do not follow", false, "Call", "sav", {"x"}, hrBadParamCount},
         {"a negative count", false, "Skip", "i", {-1}, hrInvalidArg},
         {"a count as text", false, "Next", "s", {"2"}, hrBadParamCount},
+        {"an enumerator request on the root", true, "Next", "i", {1}, hrMemberNotFound},
+        {"a member of no request", false, "Frobnicate", "", {}, hrMemberNotFound},
+        {"a member of no request on the root", true, "Frobnicate", "", {}, hrMemberNotFound},
+        {"a put without its value", false, "Put", "sav", {"x", QVariant::fromValue(QVariantList{})}, hrBadParamCount},
+        {"a release with an argument", false, "Release", "s", {"x"}, hrBadParamCount},
+        {"a create without a class", true, "CreateObject", "", {}, hrBadParamCount},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
@@ -72,6 +98,9 @@
     for (int i = 0; i <= MaxBusArgs; ++i)
         many << i;
     EXPECT_EQ(Refusal([&] { ParseBusCall(false, "Call", "sav", {"x", QVariant::fromValue(many)}); }), hrBadParamCount);
+    // One value fewer is exactly MaxBusArgs, which a call may carry.
+    many.removeLast();
+    EXPECT_EQ(ParseBusCall(false, "Call", "sav", {"x", QVariant::fromValue(many)}).Args, many);
 }
 
 TEST(BusArguments, ValuesOfTheBusBecomeAutomationValues)
@@ -102,6 +131,15 @@
         {"a variant of a text", QVariant::fromValue(QDBusVariant(QStringLiteral("x"))), TAutoVariant("x")},
         {"nothing", QVariant::fromValue(QDBusObjectPath("/")), TAutoVariant(TAutoRef())},
         {"an object of the client", QVariant::fromValue(QDBusObjectPath("/p")), TAutoVariant(point)},
+        {"a variant of an object", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath("/p")))), TAutoVariant(point)},
+        {"a variant of nothing", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath("/")))), TAutoVariant(TAutoRef())},
+        // Both ends of the 32-bit range are still longs.
+        {"uint32 at the top", QVariant::fromValue(uint(2147483647u)), TAutoVariant(2147483647)},
+        {"int64 at the top", QVariant::fromValue(qlonglong(2147483647LL)), TAutoVariant(2147483647)},
+        {"int64 at the bottom", QVariant::fromValue(qlonglong(-2147483648LL)), TAutoVariant(std::int32_t(-2147483648LL))},
+        // A double stays a double, whole or past the range of a long.
+        {"whole double", 2.0, TAutoVariant(2.0)},
+        {"double past a long", 3e9, TAutoVariant(3e9)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +154,10 @@
     } refused[] = {
         {"uint32 past a long", QVariant::fromValue(uint(3000000000u)), hrOverflow},
         {"uint64 past a long", QVariant::fromValue(qulonglong(~0ull)), hrOverflow},
+        {"uint32 one past a long", QVariant::fromValue(uint(2147483648u)), hrOverflow},
+        {"int64 one past a long", QVariant::fromValue(qlonglong(2147483648LL)), hrOverflow},
+        {"int64 one below a long", QVariant::fromValue(qlonglong(-2147483649LL)), hrOverflow},
+        {"a variant of a uint32 past a long", QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(3000000000u)))), hrOverflow},
         {"an object path of no object", QVariant::fromValue(QDBusObjectPath("/q")), hrUnexpected},
         {"a variant in a variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1)))), hrTypeMismatch},
         {"a signature", QVariant::fromValue(QDBusSignature("i")), hrTypeMismatch},
@@ -127,14 +169,59 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Refusal([&] { DecodeBusValue(r.bus, resolve); }), r.code);
     }
-    // Caught by hand because Refusal drops the text. The bad value stands at index 1 and is
-    // reported as argument 2, counting from one.
-    try {
-        DecodeBusArgs({1, QStringList{}}, resolve);
-        ADD_FAILURE();
-    } catch (const EAutoError &e) {
-        EXPECT_TRUE(e.Description.startsWith(QStringLiteral("Argument 2:"))) << e.Description.toStdString();
-    }
+    // A list keeps its order, and each value its own type.
+    const TAutoArgs decoded =
+        DecodeBusArgs({1, 2.5, QStringLiteral("S21"), QVariant::fromValue(QDBusObjectPath("/p"))}, resolve);
+    EXPECT_EQ(decoded, (TAutoArgs{TAutoVariant(1), TAutoVariant(2.5), TAutoVariant("S21"), TAutoVariant(point)}));
+    EXPECT_TRUE(DecodeBusArgs(QVariantList{}, resolve).empty());
+    // Failure is used because Refusal drops the text. A refused value is reported by its position,
+    // counting from one. A list wrongly accepted gives an empty text, which fails too.
+    const struct {
+        const char *name;
+        QVariantList args;
+        const char *start;
+    } positions[] = {
+        {"the first", {QStringList{}, 1}, "Argument 1:"},
+        {"the second", {1, QStringList{}}, "Argument 2:"},
+        {"the third, out of range", {1, 2, QVariant::fromValue(uint(3000000000u))}, "Argument 3:"},
+    };
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p.name);
+        const QString text = Failure([&] { DecodeBusArgs(p.args, resolve); }).second;
+        EXPECT_TRUE(text.startsWith(QLatin1String(p.start))) << text.toStdString();
+    }
+}
+
+TEST(BusArguments, ResultsReadBackAsTheSameValues)
+{
+    auto point = std::make_shared<TPointObject>();
+    // The two agree on the path of the point alone, so another object would not read back.
+    const TPathMaker pathOf = [&](const TAutoRef &object) {
+        return object == point ? QStringLiteral("/p") : QStringLiteral("/other");
+    };
+    const TPathResolver resolve = [&](const QString &path) -> TAutoRef {
+        if (path == QLatin1String("/p"))
+            return point;
+        RaiseObjectGone();
+    };
+    const struct {
+        const char *name;
+        TAutoVariant value;
+    } rows[] = {
+        {"true", TAutoVariant(true)},
+        {"false", TAutoVariant(false)},
+        {"long", TAutoVariant(-3)},
+        {"whole double", TAutoVariant(3.0)},
+        {"text of digits", TAutoVariant("12")},
+        {"nothing", TAutoVariant(TAutoRef())},
+        {"object", TAutoVariant(point)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DecodeBusValue(EncodeBusValue(r.value, pathOf), resolve), r.value);
+    }
+    // Empty does not read back: it leaves as an array, and the array has no elements.
+    EXPECT_TRUE(EncodeBusValue(TAutoVariant(), pathOf).toList().isEmpty());
 }
 
 TEST(BusArguments, ResultsAndErrorNames)
@@ -156,4 +243,13 @@
     // from the bus itself, gives 0.
     EXPECT_EQ(BusErrorCode(BusErrorName(0x80020005)), 0x80020005u);
     EXPECT_EQ(BusErrorCode(QStringLiteral("org.freedesktop.DBus.Error.Failed")), 0u);
-}
+    // A small code is padded to the eight digits.
+    EXPECT_TRUE(BusErrorName(hrFalse).endsWith(QStringLiteral(".x00000001")));
+    for (const std::uint32_t code : {hrFalse, hrNotImpl, hrPointer, hrUnexpected, hrAccessDenied, hrInvalidArg,
+                                     hrMemberNotFound, hrTypeMismatch, hrOverflow, hrBadParamCount, hrNoConnection,
+                                     hrAdviseLimit, hrClassNotRegistered})
+        EXPECT_EQ(BusErrorCode(BusErrorName(code)), code);
+    // Without its digits, and without the "x" before them, a name carries no code.
+    EXPECT_EQ(BusErrorCode(BusErrorName(hrOverflow).chopped(8)), 0u);
+    EXPECT_EQ(BusErrorCode(BusErrorName(hrOverflow).chopped(9)), 0u);
+}
